The address-discovery test runs a QUIC client over IPv4 only, although the relay fixture already waits for the relay to announce an address-discovery listener on ::1 as well. A relay that reported a wrong address to IPv6 clients would go unnoticed. Make the IPv6 listener's port available to tests, and check that a client on ::1 learns its own address too, keeping the IPv4 checks as strict as they are.

When a relay is started with --qad, start() waits for the line "listening qad ::1" but then reads only the port behind "listening qad 127.0.0.1 ". The IPv6 line therefore serves as a signal that startup is done, and its port is dropped. The Relay struct has ws and ws6 for the plain listeners but a single qad field, so no test can reach the second address-discovery listener. The discovery test binds its client to 127.0.0.1 and connects to relay.qad, which leaves reports of IPv6 addresses unchecked.

The first step is a qad6 field, filled in start() from the prefix "listening qad ::1 ". This mirrors ws6 and needs no further wait, because the existing one is already for that line. Suppose the relay prints "listening qad 127.0.0.1 40001" and then "listening qad ::1 40002". Today qad becomes 40001 and 40002 is lost; with the new field, qad6 holds 40002. Without --qad both fields stay 0, so the comment on the struct has to name both.

For the test I prefer one shared body over a copy for ::1, since a copy could drift from the first. A loop inside the test would also work, but a helper taking the address and the port leaves the TLS and connection steps readable at one level. It is a free function returning void, so the ASSERT macros still work in it. The fixture's CA path is passed as a parameter, because ca_pem_ is a member of the fixture. One relay serves both clients, each under its own SCOPED_TRACE, so a failure names the address family. A fatal failure leaves only the helper, so the IPv6 client still runs after an IPv4 failure.

The strongest check carries over unchanged: the address the client is told must equal the address its socket is bound to, port included. For a client on ::1 port 50000, that means ::1 and 50000. The line the relay prints needs more care. For IPv4 the test expects "qad 127.0.0.1:", the port and " observed", and that full text has to stay. For IPv6 these lines do not show how the address is written, with brackets or without, so I only require ":50000 observed" in the example. The client's own comparison already pins the address itself.

That shorter text brings one trap. The system could give the IPv6 client the same port number the IPv4 client had, and ":50000 observed" would then match the line left by the IPv4 round. The helper therefore notes the size of the relay's output before it connects and searches only behind that mark, which wait_for_output supports through its offset. The port is also checked against 0 first, so after a missing IPv6 announcement the helper fails at once and does not try for a connection that cannot come.

@@ -132,10 +132,10 @@
   }
 
   // Owns the process and holds the ports it printed. A port of 0 means that no matching line was
-  // found; `qad` stays 0 unless the relay was started with --qad.
+  // found; `qad` and `qad6` stay 0 unless the relay was started with --qad.
   struct Relay {
     std::unique_ptr<Child> child;
-    std::uint16_t ws = 0, wss = 0, ws6 = 0, qad = 0;
+    std::uint16_t ws = 0, wss = 0, ws6 = 0, qad = 0, qad6 = 0;
   };
 
   static std::uint16_t port_of(const std::string& out, const std::string& prefix) {
@@ -179,10 +179,11 @@
     r.ws6 = port_of(out, "listening ws ::1 ");
     r.wss = port_of(out, "listening wss 127.0.0.1 ");
     if (std::find(extra.begin(), extra.end(), "--qad") != extra.end()) {
-      // Waits for the IPv6 line and then reads the IPv4 port, which relies on the IPv4 line having
+      // Waits for the IPv6 line and then reads both ports, which relies on the IPv4 line having
       // been printed first.
       EXPECT_TRUE(r.child->wait_for_output("listening qad ::1", 10s)) << r.child->report();
       r.qad = port_of(r.child->out(), "listening qad 127.0.0.1 ");
+      r.qad6 = port_of(r.child->out(), "listening qad ::1 ");
     }
     return r;
   }
@@ -943,20 +944,24 @@
   EXPECT_NE(relay.child->out().find("probe generate_204"), std::string::npos);
 }
 
-TEST_F(RelayFixtureTest, AQuicClientLearnsItsOwnAddressFromAddressDiscovery) {
+// A QUIC client on `ip` asks the address-discovery listener at `ip` and `port` and learns the address
+// it is bound to. `printed` is what the relay's own line has in front of the client's port.
+void expect_own_address(Child& relay, const std::string& ip, std::uint16_t port, const std::string& ca,
+                        const std::string& printed) {
   namespace quic = platform::quic;
-  auto relay = start({"--qad", "0"});
-  ASSERT_NE(relay.qad, 0);
+  ASSERT_NE(port, 0);
+  // Clients of both families may be given the same port number, so lines of an earlier one do not count.
+  const auto from = relay.out().size();
   // This function wants the PEM text, so the file is read here, while the Boost code is given its
   // path.
   auto tls = quic::crypto::make_x509_client_tls_config(quic::crypto::default_crypto_provider(),
-                                                       test_support::process::slurp(ca_pem_));
+                                                       test_support::process::slurp(ca));
   ASSERT_TRUE(tls);
   tls->alpn_protocols = {"/corvane-qad/0"};
   quic::ConnectionConfig config;
   config.address_discovery = quic::AddressDiscoveryRole::ReceiveOnly;
   quic::Endpoint ep(config);
-  auto socket = platform::udp::UdpSocket::bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+  auto socket = platform::udp::UdpSocket::bind({boost::asio::ip::make_address(ip), 0});
   ASSERT_TRUE(socket);
   // Read before the socket is moved into the loop, and after bind(), when the system has already
   // filled in the port chosen for 0.
@@ -964,7 +969,7 @@
   ASSERT_TRUE(local);
   quic_interop::UdpLoop loop(ep, std::move(*socket));
   const auto h = ep.connect(*tls, "relay.test",
-                            quic_interop::to_peer({boost::asio::ip::make_address("127.0.0.1"), relay.qad}),
+                            quic_interop::to_peer({boost::asio::ip::make_address(ip), port}),
                             quic_interop::UdpLoop::now());
   std::optional<quic::PeerAddress> seen;
   const auto stop = std::chrono::steady_clock::now() + 5s;
@@ -978,8 +983,21 @@
   // There is no address translation on loopback, so the address the relay saw must equal the bound
   // one, port included.
   EXPECT_EQ(quic_interop::to_udp(*seen), *local);
-  EXPECT_TRUE(relay.child->wait_for_output("qad 127.0.0.1:" + std::to_string(local->port()) + " observed", 3s))
-      << relay.child->report();
+  EXPECT_TRUE(relay.wait_for_output(printed + std::to_string(local->port()) + " observed", 3s, from))
+      << relay.report();
+}
+
+TEST_F(RelayFixtureTest, AQuicClientLearnsItsOwnAddressFromAddressDiscovery) {
+  auto relay = start({"--qad", "0"});
+  {
+    SCOPED_TRACE("IPv4");
+    expect_own_address(*relay.child, "127.0.0.1", relay.qad, ca_pem_, "qad 127.0.0.1:");
+  }
+  {
+    // How the relay writes an IPv6 address is left open here; the client's view pins the address.
+    SCOPED_TRACE("IPv6");
+    expect_own_address(*relay.child, "::1", relay.qad6, ca_pem_, ":");
+  }
 }
 
 }  // namespace
